When a call to the system keychain goes wrong, the only trace is the text handed back to the caller. That text does not say which operation or entry was affected or how long the call took. The error code is dropped whenever the keychain supplies a text of its own. After a timeout, nobody can tell whether the job was ever taken up, and an answer that arrives later vanishes, even if it means a secret was stored after all. Please make these cases, and a keychain thread that holds up application exit, diagnosable from the log. Secrets must never be logged, and results and error texts must stay as they are.

The present code reports trouble through one channel, the message inside the returned error. In `describe`, the number from `outcome.error` is used only when the trimmed `errorString` is empty. As soon as the keychain supplies a text, the code is lost. Neither the operation nor the entry appears in the message either, so a failed removal and a failed read with the same keychain text look identical afterwards.

The timeout is the weakest spot. When `future.wait_for(timeout)` is not ready, `runJob` returns a fixed sentence asking whether the keychain is locked. That is only one explanation. The lambda is queued to the keychain thread, so it may not have run at all because that thread is busy or has already stopped. It may equally have called `job->start()` and be waiting for QtKeychain. The two situations need different investigations, and today they give the same output.

What happens after the timeout matters too. The job is not cancelled, and the `finished` handler holds its own reference to the promise. A late answer is therefore stored in a promise whose future has already gone. For a write this is misleading: the caller has been told that the keychain did not answer, yet the entry may be stored some seconds later. I want that answer to leave a line in the log.

I leave the returned texts alone. They are meant for the person using the application, and a status line is no place for error numbers and milliseconds. Extending those messages would be the shortest route, but it would change what every caller receives and still could not cover a late answer, because by then there is no caller to return it to. A logging category is the natural place, and Qt Core already provides one.

I give the category a default threshold of `QtInfoMsg`. Warnings appear without any configuration, while the line for each posted, handed over and successfully answered job is debug output that has to be switched on with `account.keychain.debug=true`. An ordinary run therefore stays quiet. The alternative of logging everything by default would put several lines in the log for each call, most of them of no interest.

To tell the timeout cases apart I need a little state shared between the caller and the keychain thread. `JobTrace` holds the operation, the service, the key, a running `QElapsedTimer` and an atomic `JobStage`. It lives in a `shared_ptr`, as the promise does, because the job may outlive the call. Apart from the stage, nothing in it changes after construction, so both threads can read the rest without a lock.

Two separate flags for started and abandoned would leave a gap: the answer could arrive between the end of the wait and the setting of the flag, and the log would then treat a late answer as a normal one. With a single atomic, the caller exchanges in `Abandoned` and the handler exchanges in `Answered`, and whichever comes second sees what the first did. If the handler comes first, the caller's timeout line says that the answer came just as the wait ended. The hand-over uses `compare_exchange_strong`, because a plain store of `HandedOver` could overwrite `Abandoned` when the thread reaches the lambda too late.

`HandedOver` must not claim more than it knows. QtKeychain runs its jobs one at a time, so a job on which `start()` has been called may still be waiting behind another one. For that reason the message says that QtKeychain has the job but has not answered, and not that the job is running. The `Posted` message says only that the keychain thread has not taken it up, which is also what a call made after `shutDown` would probably show once it times out.

Take a write with key `session` and service `app`, where the keychain answers after 12 ms with an error whose number is 5 and the text `refused`. Under the present lines the caller gets "The system keychain could not be used: refused", and nothing else remains. Under the new lines the caller gets exactly the same text, and the log has a warning that reads `Write of "session" in "app" failed after 12 ms: error 5 "refused"`.

Now take the same write with a timeout of 30 seconds and a keychain that accepts it after 41 seconds. Today the only result is the sentence that the keychain did not answer in time. With the change there is first a warning at about 30000 ms that the write is given up and that QtKeychain has it but has not answered. A second warning at about 41000 ms says that it was answered after the caller had given up, with error 0. Together the two lines show that the secret was stored although the caller was told otherwise.

`EntryNotFound` needs some care. For a read it means that nothing is stored yet, and the store's interface says that removing a key that holds nothing succeeds. Neither deserves a warning, or every first start would probably look like a fault. `logAnswer` therefore sends that code to debug output for reads and removals, while for a write it stays a warning. A late answer is a warning whatever its code, because it contradicts what the caller was told.

The store's contract forbids secrets in logs, so I log neither `data` nor its size, and the comment on the category says so. The service and the key are only the names of the entry, and without them a line could not be matched to a call. I print them through `QDebug` as quoted strings, so control characters in them or in the keychain's text are escaped. It is still worth checking that the callers put nothing private into a key.

The exit path has a blind spot as well. `shutDown` calls `quit()` and then waits without limit, so a job that blocks the thread makes the application hang without a word. I keep the unlimited wait, because abandoning a running thread would be a change of behaviour. I only split it: if the first 5000 ms pass without the thread ending, a warning names the thread as the cause, and the wait goes on as before.

The answer is logged before `set_value`, so on a call that gets its answer in time the line is already there when the caller resumes. This costs the caller the time of one log call, and it lets a test install a message handler without polling. A test should pin down that a timeout returns the same text as before and logs a single given-up warning for that call, that reading an absent entry logs no warning, and that a written secret appears in no captured message even with debug output on. The late answer needs a keychain that can be delayed, so it probably has to be checked by hand against a locked one.

@@ -1,17 +1,26 @@
 #include "account/KeychainSecretStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
 namespace quorvel {
 
 namespace {
+
+// Failures and late answers are warnings. The course of an ordinary call is
+// debug output, which is off until "account.keychain.debug=true" is set. The
+// names of entries may be logged, secrets never, not even their size.
+Q_LOGGING_CATEGORY(lcKeychain, "account.keychain", QtInfoMsg)
 
 // QtKeychain runs its jobs one at a time through a process-wide executor that
 // lives in the thread of the first job and hears of each job's end by a signal
@@ -46,8 +55,14 @@
         // because a late caller may still hold the context pointer.
         QObject *context = KeychainThread::context();
         QThread *thread = context->thread();
+        qCDebug(lcKeychain) << "Stopping the keychain thread";
         thread->quit();
-        thread->wait();
+        // A job that blocks the thread holds up the end of the application, so
+        // the log says what is being waited for.
+        if (!thread->wait(5000)) {
+            qCWarning(lcKeychain) << "The keychain thread has not ended after 5000 ms; still waiting for it";
+            thread->wait();
+        }
     }
 
     QThread m_thread;
@@ -70,11 +85,80 @@
     return QStringLiteral("The system keychain could not be used: %1").arg(detail);
 }
 
+// How far a job has come. The waiting caller and the keychain thread both move
+// it on, so whichever comes second learns what the first has done.
+enum class JobStage { Posted, HandedOver, Answered, Abandoned };
+
+const char *describe(JobStage reached)
+{
+    switch (reached) {
+    case JobStage::Posted:
+        return "the keychain thread has not taken it up";
+    case JobStage::HandedOver:
+        return "QtKeychain has it but has not answered";
+    case JobStage::Answered:
+        return "the answer came just as the wait ended";
+    case JobStage::Abandoned:
+        break;
+    }
+    return "it was given up before";
+}
+
+// What the log tells of one job. The job may outlive the call, so both share it.
+struct JobTrace {
+    JobTrace(JobKind jobKind, const QString &serviceName, const QString &keyName)
+        : kind(jobKind), service(serviceName), key(keyName)
+    {
+        timer.start();
+    }
+
+    const JobKind kind;
+    const QString service;
+    const QString key;
+    QElapsedTimer timer;
+    std::atomic<JobStage> stage{JobStage::Posted};
+};
+
+QDebug operator<<(QDebug debug, const JobTrace &trace)
+{
+    switch (trace.kind) {
+    case JobKind::Read:
+        debug << "Read of";
+        break;
+    case JobKind::Write:
+        debug << "Write of";
+        break;
+    case JobKind::Remove:
+        debug << "Removal of";
+        break;
+    }
+    return debug << trace.key << "in" << trace.service;
+}
+
+void logAnswer(const JobTrace &trace, const JobOutcome &outcome, bool late)
+{
+    const qint64 elapsed = trace.timer.elapsed();
+    // Nothing stored under the key is an ordinary answer, except to a write.
+    const bool ordinary = outcome.error == QKeychain::NoError
+        || (outcome.error == QKeychain::EntryNotFound && trace.kind != JobKind::Write);
+    if (late)
+        qCWarning(lcKeychain) << trace << "was answered after" << elapsed
+                              << "ms, when the caller had given up: error" << int(outcome.error)
+                              << outcome.errorString;
+    else if (ordinary)
+        qCDebug(lcKeychain) << trace << "was answered after" << elapsed << "ms: error" << int(outcome.error);
+    else
+        qCWarning(lcKeychain) << trace << "failed after" << elapsed << "ms: error" << int(outcome.error)
+                              << outcome.errorString;
+}
+
 Expected<JobOutcome> runJob(JobKind kind, const QString &service, const QString &key,
                             const QByteArray &data, std::chrono::milliseconds timeout)
 {
     auto promise = std::make_shared<std::promise<JobOutcome>>();
     std::future<JobOutcome> future = promise->get_future();
+    const auto trace = std::make_shared<JobTrace>(kind, service, key);
+    qCDebug(lcKeychain) << *trace << "is posted to the keychain thread";
 
     const bool posted = QMetaObject::invokeMethod(KeychainThread::context(), [=] {
         QKeychain::Job *job = nullptr;
@@ -95,21 +179,35 @@
         job->setKey(key);
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, [promise, kind](QKeychain::Job *done) {
+        QObject::connect(job, &QKeychain::Job::finished, [promise, kind, trace](QKeychain::Job *done) {
             JobOutcome outcome;
             outcome.error = done->error();
             outcome.errorString = done->errorString();
             if (kind == JobKind::Read && outcome.error == QKeychain::NoError)
                 outcome.data = static_cast<QKeychain::ReadPasswordJob *>(done)->binaryData();
+            const bool late = trace->stage.exchange(JobStage::Answered) == JobStage::Abandoned;
+            logAnswer(*trace, outcome, late);
             promise->set_value(std::move(outcome));
         });
+        // Not a plain store: the caller may have given up already.
+        JobStage stage = JobStage::Posted;
+        if (trace->stage.compare_exchange_strong(stage, JobStage::HandedOver))
+            qCDebug(lcKeychain) << *trace << "is handed to QtKeychain after" << trace->timer.elapsed() << "ms";
+        else
+            qCWarning(lcKeychain) << *trace << "is handed to QtKeychain only after the caller has given up";
         job->start();
     }, Qt::QueuedConnection);
-    if (!posted)
+    if (!posted) {
+        qCWarning(lcKeychain) << *trace << "could not be posted to the keychain thread";
         return makeError(QStringLiteral("The system keychain could not be used: its worker thread is not running."));
-
-    if (future.wait_for(timeout) != std::future_status::ready)
+    }
+
+    if (future.wait_for(timeout) != std::future_status::ready) {
+        const JobStage reached = trace->stage.exchange(JobStage::Abandoned);
+        qCWarning(lcKeychain) << *trace << "is given up after" << trace->timer.elapsed() << "ms:"
+                              << describe(reached);
         return makeError(QStringLiteral("The system keychain did not answer in time (is it locked?)."));
+    }
     return future.get();
 }
 
